The button icons exist only as a 32 x 32 picture and the program icon only as a 128 x 128 one, so every other size is a rescaled copy or falls short of what was asked for. In a small title bar the mark's dark outline nearly disappears, and a button that asks for more than 32 pixels gets a smaller icon.

Please have the button icons drawn natively from 16 to 64 pixels and the program icon from 16 to 256, with the mark's outline staying visible at small sizes. Today's 32 and 128 pixel pictures should keep their look.

IconFrom makes one 32 x 32 pixmap, lets the given function draw into a 28-pixel rect inside it, and wraps the result in a QIcon. AppIcon does the same with a 128 x 128 canvas and DrawMark. A QIcon that holds a single pixmap can only shrink it for smaller requests, and for larger requests it returns the pixmap at its own size, because QIcon does not enlarge pixmaps. All of these pictures are drawn in code, so nothing except the fixed canvas size stops them from being drawn at the sizes that are really needed.

The small end matters most for the program icon, which main.cpp passes to setWindowIcon, and title bars and task lists usually want something between 16 and 48 pixels. DrawMark sets the pen to 3% of the rect width, so the 116-pixel rect gets a 3.48-pixel outline. Shrunk from 128 to 16 pixels, that outline is about 0.44 pixels wide. It is then only a pale fringe around a white ball, which is hard to see on a light background.

For the button icons I keep the drawing functions as they are and scale the painter. They use fixed offsets such as the 6 units around the arrow and the 5-unit bars of the plus, so passing them a bigger or smaller rect would distort the pictures. If the painter is scaled by size / 32.0, the 28-unit rect and all those offsets keep their proportions. The comment in Logo argues against painter scaling only because of text, and the arrow and the plus draw no text.

IconFrom therefore loops over 16, 24, 32, 48 and 64 and adds one pixmap per size to the same QIcon. Each pass has its own pixmap and its own painter, so a transform that one drawing function applies cannot leak into the next size. The painter still has to end before the pixmap goes to the icon, so p.end() stays ahead of addPixmap inside the loop.

AppIcon needs a different approach, because scaling the painter would also scale the pen and bring back the thin outline. I compute the rect for each size instead, with the same 6/128 margin as today, and leave the painter unscaled. DrawMark can then enforce a minimum pen width of one pixel, since its units are real pixels there. The sizes are 16, 24, 32, 48, 64, 128 and 256, because desktops show a program icon much larger than a button icon.

Take the program icon at 16 pixels. Today it is the 128-pixel picture reduced eight times, with the 0.44-pixel outline. With the new code the margin is 0.75, the rect is 14.5 pixels wide, and 3% of that is 0.435, so the minimum applies and the outline is 1 pixel. Half of that stroke, 0.5 pixels, falls outside the rect and still fits in the margin. At 128 pixels the margin comes out as exactly 6 and the rect as 116, so the pen stays at 3.48 and the picture is the same as before.

Now take PlusIcon at 48 pixels. Today the request returns the 32-pixel pixmap with bars 5 pixels thick and 16 pixels long. With the new code there is a 48-pixel pixmap drawn at a scale of 1.5, so the bars are 7.5 pixels thick and 24 pixels long. At 32 pixels the scale is 1, which leaves that picture unchanged. A button whose icon size is above 32 will visibly show a larger icon, which is the intended effect, while the space a QPushButton reserves follows its icon size and not the pixmap.

The minimum in DrawMark also applies to its other callers. It takes effect only when the rect is narrower than about 33.3 pixels. The 120-pixel mark in Logo keeps its 3.6-pixel outline, and the mark in Banner is probably well above that limit too. Among the program icon sizes, the minimum changes 16, 24 and 32, and from 48 pixels upwards the 3% rule decides.

Some comments have to change with the code. The arrow and plus comments give their measures in pixels, which would be true only at 32, so they should speak of units on the 32 x 32 grid. The comment in AppIcon says that IconFrom always draws at 32 pixels, and that stops being true. The extra cost is small: the seven program icon pixmaps take about 360 KB at four bytes per pixel, and the five for each button icon about 33 KB.

A test should check that availableSizes() on a button icon and on AppIcon contains the expected sizes, and that pixmap(48, 48) on a button icon really is 48 pixels wide at a device pixel ratio of 1. It should also compare the 32-pixel button picture and the 128-pixel program icon with today's images. For the outline, it can check that the 16-pixel program icon has clearly dark pixels along the edge of the ball.

@@ -15,9 +15,11 @@
 {
     // DrawMark turns on antialiasing itself, so a caller that never set it (Banner) still gets a
     // smooth mark, and the hint stays on for whatever that caller paints next. The pen width
-    // scales with the rect: the 120-pixel mark in Logo gets a 3.6-pixel outline.
+    // scales with the rect: the 120-pixel mark in Logo gets a 3.6-pixel outline. It never drops
+    // below one pixel, because a thinner line fades away in the small program icons. This relies
+    // on the caller's painter not being scaled.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 30, 80), r.width() * 0.03));
+    p.setPen(QPen(QColor(20, 30, 80), qMax(1.0, r.width() * 0.03)));
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(r);
     QPainterPath wing;
@@ -42,17 +44,26 @@
     return pm;
 }
 
+// Draws a button icon once for each size, so that QIcon finds a native picture instead of
+// rescaling a single one.
 QIcon IconFrom(void (*draw)(QPainter &, const QRectF &))
 {
-    QPixmap pm = Blank(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The 2-pixel margin inside the 32x32 pixmap leaves room for half of each outline stroke,
-    // which falls outside the 28-pixel rect.
-    draw(p, QRectF(2, 2, 28, 28));
-    // The painter must finish before the pixmap is handed to QIcon.
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64}) {
+        QPixmap pm = Blank(size, size);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The draw functions use fixed offsets on a 32 x 32 grid. Scaling the painter fits that
+        // grid to the pixmap and keeps the proportions; at 32 one unit is one pixel.
+        p.scale(size / 32.0, size / 32.0);
+        // The 2-unit margin inside the grid leaves room for half of each outline stroke, which
+        // falls outside the 28-unit rect.
+        draw(p, QRectF(2, 2, 28, 28));
+        // The painter must finish before the pixmap is handed to QIcon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -155,7 +166,7 @@
         p.drawEllipse(r);
         QPainterPath a;
         // The tip is at the left edge. The head's back edge sits at centre x + 1, and from there a
-        // 6-pixel-high shaft runs to 6 pixels from the right.
+        // 6-unit-high shaft runs to 6 units from the right, on the 32 x 32 grid of IconFrom.
         a.moveTo(r.left() + 6, r.center().y());
         a.lineTo(r.center().x() + 1, r.top() + 6);
         a.lineTo(r.center().x() + 1, r.center().y() - 3);
@@ -192,7 +203,7 @@
         p.setBrush(QColor(40, 150, 60));
         p.drawEllipse(r);
         p.setBrush(Qt::white);
-        // With the 28-pixel rect, each bar is 5 pixels thick and 16 pixels long.
+        // With the 28-unit rect, each bar is 5 units thick and 16 units long.
         p.drawRect(QRectF(r.center().x() - 2.5, r.top() + 6, 5, r.height() - 12));
         p.drawRect(QRectF(r.left() + 6, r.center().y() - 2.5, r.width() - 12, 5));
     });
@@ -217,13 +228,21 @@
 
 QIcon AppIcon()
 {
-    // AppIcon builds its own 128-pixel canvas rather than going through IconFrom, which always
-    // draws at 32 pixels.
-    QPixmap pm = Blank(128, 128);
-    QPainter p(&pm);
-    DrawMark(p, QRectF(6, 6, 116, 116));
-    p.end();
-    return QIcon(pm);
+    // AppIcon sizes the rect itself rather than going through IconFrom, whose scaled painter would
+    // also scale the one-pixel minimum of the mark's outline. Desktops show the program icon
+    // larger than a button icon, so the sizes go up to 256.
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        QPixmap pm = Blank(size, size);
+        QPainter p(&pm);
+        // The margin is 6 pixels at 128 and shrinks or grows with the size. At 16 it is 0.75
+        // pixels, which still holds the outer half of a one-pixel outline.
+        const double margin = size * 6 / 128.0;
+        DrawMark(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace AerokickPictures
